The batch test that varies the thread count hardly looks at what each written-file report says. It keeps the output's file name and ignores the peak, gain, frame count, channels, sample rate and clipping. It also does not compare the measured result levels, the order in which the different callbacks arrive relative to each other, or the thread they arrive on. The engine promises that callbacks are the same, and in the same order, for every thread count. Hold the batch to that promise, and check the single-thread reference against known values first.

The engine's options promise that the outputs, the progress, the error lines and the callbacks are the same, and in the same order, for every thread count. The test covers the first three well. For the callbacks it covers very little, because the `fileWrittenCallback` lambda reduces each `WrittenFile` to `file.outputFile.getFileName()` and drops the rest.

What is dropped matters to a front end that shows these reports. `WrittenFile` carries the peak before the gain, the gain itself, the frame and channel counts, the sample rate, the number of clipped samples, the loudness and whether the peak ceiling held the gain back. If a value were taken from the wrong source when several are in flight, the name list would still match and the test would pass.

Take `a.wav`, a source of 30000 frames convolved with the IR of 700 samples. Its result has 30000 + 700 - 1 = 30699 frames. Suppose a run on three threads reported 0 frames for it. Today the outcome records only `conv_a.wav`, which equals the reference, so nothing fails. With the whole report kept, 0 is compared with 30699 and the failure names that file.

The second gap is the order between kinds of callback. Progress values go into one vector and file names into another, so each list is ordered but their interleaving is lost. `BatchOptions` says that the report for a file comes just before the progress report that follows it. If the order were progress first and then the file, both lists would hold exactly the same contents as now.

I therefore record one list of steps beside the existing lists. Each callback adds a short text: `measured` with the source's name, `written` with the output's name, or just `progress`. For a correct batch the step after `written conv_a.wav` is `progress`. With the two calls swapped the names and numbers stay equal, but the step after some report is no longer `progress`, and the check on the reference fails.

I keep numbers out of the step texts on purpose. Formatting a double into a string can round it, and two progress values that differ slightly could then look equal. The exact progress values stay in their own vector, where they are already compared without a tolerance, and the peaks get a vector of doubles too. The steps only have to say what happened and when.

The measured levels come from `resultMeasuredCallback`, which the test does not set today. It is called for each result once every source is convolved and before any gain is chosen. I store `truePeak()` rather than the held peak and its exponent. The pair describes how the batch holds the samples, whereas the true peak is a property of the result itself, and that is what must not depend on the threads.

The thread of the callbacks is also part of the contract: progress arrives on the calling thread, and the other two on the batch's thread, which is the calling one. A window that updates itself in a callback probably depends on that. All three lambdas go through `addStep`, so one comparison there, against the thread id taken at the start of the run, covers them. It applies to the reference and to every multi-threaded run.

Comparing runs with one another is not enough, since all of them could agree on the same wrong value. The existing test already checks the reference against fixed expectations, and I follow that pattern. A small table lists the five sources that succeed, with their lengths and rates. The expected frame count is the source's length plus `irLength` less one, so `d.wav`, with its single frame, must report exactly 700. The channel count must be 2 even for a mono source, because the convolver takes the larger of the two counts.

For that to stay honest, the IR's shape should be stated once. The call that writes it has the literals 2 and 700, and repeating them in the expectations invites a mismatch when someone changes one place. I name them `irChannels` and `irLength` in the fixture and use them on both sides.

The gain needs two expectations, because the parameter `maintainRelativeLevel` changes the rule. Without it, each result is normalised on its own, so peak times gain must be 0.99 within 1e-5. That tolerance leaves room for the reported float gain. With it, every file must report the same gain, and peak times gain must not exceed 0.99. I do not demand that one of the five reaches 0.99, because the result for `e.wav`, which cannot be written, may be the loudest and still counts for the shared gain. In both modes no sample may be clipped, since 0.99 is below full scale.

The order expectations on the reference stay close to the documentation. Each of the five written sources must have a `measured` step before the first `written` step, and each `written` step must be followed directly by `progress`. I do not fix the total number of steps, because how often progress is reported is not promised. I also do not demand a `measured` step for `e.wav` in the reference. The comparison between runs still catches any difference there.

For the comparison I considered an equality operator for `WrittenFile`, but a failure would then say only that two reports differ. A helper, `expectSameReports`, compares field by field under a trace with the file's name. The output folder differs between runs, so it compares file names rather than full paths. It asserts equal sizes before indexing, and because that assertion returns only from the helper, the other thread counts are still tried. An unmeasured loudness is negative infinity, which compares equal to itself, so it needs no special case.

`filesReported` stays as it is. It overlaps with the names inside the reports, but it gives a readable list when a file is missing altogether, and the existing check on it is worth keeping. The comparisons of peaks and gains are exact, like those of the progress values: the convolver adds its overlaps in block order so that its result is the same for every thread count, and a tolerance would only hide a break in that. Since the suite is parameterised, all of this runs for the in-memory and the spilled batches alike.

@@ -24,7 +24,36 @@
     std::vector<double> progress;
     juce::StringArray filesReported;
     std::vector<juce::MemoryBlock> outputs;
-};
+    std::vector<WrittenFile> reports;
+    std::vector<double> measuredPeaks;
+    // One entry per callback of any kind, which keeps the order between the kinds. The values
+    // stay in the lists above, where no text rounds them.
+    juce::StringArray steps;
+};
+
+/** Compares whole reports, field by field so that a failure names the one that differs. The
+    folders differ from run to run, so only the names of the files must match.
+*/
+void expectSameReports (const std::vector<WrittenFile>& actual, const std::vector<WrittenFile>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& a = actual[i];
+        const auto& b = expected[i];
+        SCOPED_TRACE (b.outputFile.getFileName());
+        EXPECT_EQ (a.outputFile.getFileName(), b.outputFile.getFileName());
+        EXPECT_EQ (a.peak, b.peak);
+        EXPECT_EQ (a.gain, b.gain);
+        EXPECT_EQ (a.numFrames, b.numFrames);
+        EXPECT_EQ (a.numChannels, b.numChannels);
+        EXPECT_EQ (a.sampleRate, b.sampleRate);
+        EXPECT_EQ (a.clippedSamples, b.clippedSamples);
+        EXPECT_EQ (a.loudness, b.loudness);
+        EXPECT_EQ (a.peakLimited, b.peakLimited);
+    }
+}
 
 struct ThreadsCase
 {
@@ -51,7 +80,7 @@
     {
         TemporaryFolderTest::SetUp();
         ir = folder.getChildFile ("ir.wav");
-        writeWav (ir, makeNoise (2, 700, 3), 48000.0, 24);
+        writeWav (ir, makeNoise (irChannels, irLength, 3), 48000.0, 24);
 
         struct Source
         {
@@ -99,13 +128,37 @@
         // machine, so the plan does not depend on where the test runs.
         options.limits = { GetParam().budgetBytes, juce::int64 { 1 } << 40 };
         options.threads = threads;
-        options.fileWrittenCallback = [&] (const WrittenFile& file) { outcome.filesReported.add (file.outputFile.getFileName()); };
+
+        // Every callback passes through here, so each one is checked to come on the thread that
+        // called the batch, however many others are at work.
+        const auto caller = juce::Thread::getCurrentThreadId();
+        const auto addStep = [&] (const juce::String& step)
+        {
+            EXPECT_EQ (juce::Thread::getCurrentThreadId(), caller) << step;
+            outcome.steps.add (step);
+        };
+
+        options.resultMeasuredCallback = [&] (const FilePair& pair, const LevelMeasure& level)
+        {
+            outcome.measuredPeaks.push_back (level.truePeak());
+            addStep ("measured " + pair.sourceFile.getFileName());
+        };
+        options.fileWrittenCallback = [&] (const WrittenFile& file)
+        {
+            outcome.filesReported.add (file.outputFile.getFileName());
+            outcome.reports.push_back (file);
+            addStep ("written " + file.outputFile.getFileName());
+        };
         outcome.written = ConvolutionEngine::processBatch (
             pairs,
             ir,
             GetParam().maintainRelativeLevel,
             outcome.errors,
-            [&] (double p) { outcome.progress.push_back (p); },
+            [&] (double p)
+            {
+                outcome.progress.push_back (p);
+                addStep ("progress");
+            },
             options);
 
         for (const auto& pair : pairs)
@@ -126,6 +179,8 @@
         return outcome;
     }
 
+    static constexpr int irChannels = 2;
+    static constexpr int irLength = 700;
     juce::File ir;
 };
 } // namespace
@@ -144,6 +199,61 @@
     EXPECT_TRUE (one.errors[1].startsWith ("text.wav: "));
     EXPECT_EQ (one.errors[2], "conv_e.wav: " + FailureTexts::couldNotCreateOutput ("OUT/conv_e.wav"));
 
+    // The sources that succeed, with the lengths and rates they are written with in SetUp.
+    struct Expected
+    {
+        const char* name;
+        int sourceLength;
+        double sampleRate;
+    };
+
+    const std::vector<Expected> expected { { "a.wav", 30000, 44100.0 },
+                                           { "b.wav", 5000, 48000.0 },
+                                           { "c.wav", 120000, 96000.0 },
+                                           { "d.wav", 1, 22050.0 },
+                                           { "f.wav", 400000, 44100.0 } };
+    ASSERT_EQ (one.reports.size(), expected.size());
+    const int firstWritten = one.steps.indexOf ("written conv_a.wav");
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& report = one.reports[i];
+        const juce::String sourceName (expected[i].name);
+        SCOPED_TRACE (sourceName);
+        EXPECT_EQ (report.outputFile.getFileName(), "conv_" + sourceName);
+        EXPECT_EQ (report.numFrames, expected[i].sourceLength + irLength - 1);
+        EXPECT_EQ (report.numChannels, irChannels) << "a mono source takes the IR's channels";
+        EXPECT_EQ (report.sampleRate, expected[i].sampleRate);
+        EXPECT_EQ (report.clippedSamples, 0);
+
+        // Every level is known before the first file is written.
+        const int measuredAt = one.steps.indexOf ("measured " + sourceName);
+        EXPECT_GE (measuredAt, 0);
+        EXPECT_LT (measuredAt, firstWritten);
+
+        const double peakWritten = static_cast<double> (report.peak) * static_cast<double> (report.gain);
+        if (GetParam().maintainRelativeLevel)
+        {
+            // The loudest result may be that of e.wav, which counts although it is not written,
+            // so none of these has to reach the target.
+            EXPECT_EQ (report.gain, one.reports.front().gain);
+            EXPECT_LE (peakWritten, 0.99 + 1.0e-5);
+        }
+        else
+        {
+            EXPECT_NEAR (peakWritten, 0.99, 1.0e-5);
+        }
+    }
+
+    // Each file is reported just before the progress that counts it.
+    for (int i = 0; i < one.steps.size(); ++i)
+    {
+        if (one.steps[i].startsWith ("written "))
+        {
+            EXPECT_EQ (one.steps[i + 1], juce::String ("progress")) << "after " << one.steps[i];
+        }
+    }
+
     // Fifteen is more than the eight pairs, so that run has threads to spare for work within a
     // source.
     for (const int threads : { 2, 3, 15 })
@@ -156,6 +266,10 @@
         // same sequence however the work is divided.
         EXPECT_EQ (many.progress, one.progress);
         EXPECT_EQ (many.filesReported, one.filesReported);
+        expectSameReports (many.reports, one.reports);
+        EXPECT_EQ (many.measuredPeaks, one.measuredPeaks);
+        // The lists above are each in order; this one holds their order among each other.
+        EXPECT_EQ (many.steps, one.steps);
         for (size_t i = 0; i < one.outputs.size(); ++i)
         {
             // An output that was never written is an empty block, which the framework's
